When an export is run with an exclusion choice, the workbook's figures leave seconds out, but the workbook never lists which seconds those were or why. Someone checking a low coverage figure has to go back to the program. An export with such a choice should end with an extra, filterable sheet that gives each left-out stretch with its date, start, end, length, kind and reason. Below that it should show the seconds per kind and overall, and any problems met in the meter's mark or weather files. An export without exclusions should stay as it is.

In `AddDay`, when `w.opt.exclusion` is not none, the day's exclusions are computed into `w.excl`. The only thing taken from that result is `abyReason`, the per-second mask that `w.statsDay.AddDay` uses. The other members of `TDayExclusions` are dropped: `aSpans` with every run of seconds and its words, `anSeconds` with the totals per reason, and `slProblems`. The next day then overwrites `w.excl`. The explanation of the figures is therefore computed for every day and thrown away.

This matters most for `slProblems`. The header of the exclusion model says that when a line of the marks or weather file is skipped, what it would have left out is counted. The workbook's figures can thus include seconds the user believes are excluded. These lines do nothing with the warning.

I want the list to come from the same `TDayExclusions` value that supplies the mask. Deriving the runs again from the marks, events and weather would create a second opinion about which second is left out, and the model exists to prevent that. A second call to `DayExclusions` would agree, but it would repeat work whose result is already in `w.excl`. So I collect what I need directly after the mask is taken.

A sheet of its own suits this better than more lines on the summary sheet. The number of runs is open-ended, because a day can have many events, and each run has six fields that people will want to sort or filter. The alternative of a reason column on every day's sheet would mark single seconds. The reader would then have to find where a run starts and ends, and the total over the range would still be missing.

The sheet could be created at the start and filled as the days arrive. I prefer to keep the runs in a vector and write the sheet in `Finish`. It then comes after every sheet that already exists, so no existing sheet changes its position, and the per-kind totals are complete when they are written. The cost is memory for one small struct per run, which is modest beside the per-second data. The export run also adds an "Assessment" sheet through `AddSheet`, probably before it calls `Finish`, so that sheet should keep its place too.

`TExcludedSpan` is half-open: `nTo` is the second after the last one left out. I write it as it stands, so that end minus start equals the length in seconds. This has a consequence at midnight, because a run that lasts to the end of the day has `nTo` equal to 86400, which is the Excel value 1.0. Under a plain `hh:mm:ss` format that shows as 00:00:00, which looks like an end before the start. The format `[hh]:mm:ss` counts hours past a day and shows 24:00:00. I create it inside the new method, so a workbook without exclusions does not gain a format.

Take a day with one event from 14:05:00 to 14:07:00 and a marked period from 23:00 to midnight, with events and marked periods both excluded. The runs are 50700 to 50820 and 82800 to 86400. Under the present lines they only influence the mask, and nothing in the workbook states them. Under the new lines the first row gives 14:05:00, 14:07:00, 120 and "event", and the second gives 23:00:00, 24:00:00, 3600 and "marked" with the mark's own reason. After an empty row come "marked" 3600, "event" 120 and "all" 3720.

The totals follow the order of the reason codes, so marked periods come before events. Kinds without seconds are skipped, while the "all" line is always written. If an exclusion was chosen but matched nothing, the sheet still appears, with its headings and "all" 0. I want that case to be explicit, because a missing sheet would not tell the reader whether nothing matched or no exclusion was chosen. Index 0 of the totals holds the counted seconds, so the loop starts at 1. The filter range takes in only the headings and the runs, so filtering does not hide the totals.

The problems need one extra step. The marks and weather files belong to the meter, not to a day, so the same faulty line is probably reported again for every day of the range. Thirty days would then repeat one message thirty times. I therefore keep a message only when the list does not hold it already, which preserves the order of first appearance. The list is very short in practice, so a linear `contains` is enough.

A day without a profile goes to the other branch, where no exclusions are computed. It contributes no runs, and that is right, since no level of such a day was available to leave out. The totals are seconds of the clock that the choice covers, and some of them may have had no level anyway. They therefore explain a low coverage figure but need not account for all of the missing percentage.

Callers do not change. `Finish` keeps its signature, and the benchmark's call without arguments still works. The new sheet is written through the existing `Sheet`, `Text` and `Check` helpers, so a refused cell raises `EDlvError` as before. All of it happens ahead of the code that hands over `pBook` and closes it. `std::array` is now used directly in this file, so its header is included here.

A test should export one day with events and marks excluded and check the start, end, length and kind of each run, including an end value of 1.0 for a run that reaches midnight. It should also check the per-kind totals and the "all" line. Another case should use two days and one faulty line in the marks file, and expect the message once. A third should confirm that an export without any exclusion has no additional sheet.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,14 @@
 {
     return s.left(kMaxCellChars).toUtf8();
 }
+
+// A run of seconds left out of the figures, with the day it belongs to: a row
+// of the "Exclusions" sheet.
+struct TDaySpan
+{
+    double dtDay = NoDate;
+    TExcludedSpan span;
+};
 
 // libxlsxwriter prints "[ERROR] ..." lines of its own on the error stream
 // when it fails; the program says what failed in its own words (EDlvError),
@@ -125,6 +134,10 @@
     lxw_row_t nPeriodRow = 1;
     TSurveyDay surveyDay; // the day's seconds as the period table counts them
     std::vector<TPeriodRow> aPeriodRows;
+    // What the exclusions left out of the days so far, for Finish to list.
+    std::vector<TDaySpan> aExcluded;
+    std::array<qint64, kExclusionReasons> anExcluded {};
+    QStringList slProblems; // each problem of the meter's files once
 
     explicit TImpl(const TSummaryOptions &opt)
         : opt(opt)
@@ -180,6 +193,48 @@
     {
         if (!IsNoLevel(fl))
             Check(worksheet_write_number(p, nRow, nCol, LevelValue(fl), pLevel));
+    }
+    // The "Exclusions" sheet: every run of seconds left out, below them the
+    // seconds per kind and the problems of the meter's files (what a skipped
+    // line would have left out is counted). An end is the second after the
+    // last one left out.
+    void ExclusionsSheet()
+    {
+        lxw_worksheet *p = Sheet(QStringLiteral("Exclusions"),
+            { QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("End"),
+                QStringLiteral("Duration (s)"), QStringLiteral("Kind"), QStringLiteral("Reason") },
+            { 14, 10, 10, 12, 15, 40 });
+        // Hours in brackets: the end of the day shows as 24:00:00, not 00:00:00.
+        lxw_format *pClock = Format("[hh]:mm:ss");
+        lxw_row_t nRow = 1;
+        for (const TDaySpan &ex : aExcluded) {
+            Check(worksheet_write_number(p, nRow, 0, ex.dtDay, pDate));
+            Check(worksheet_write_number(p, nRow, 1, ex.span.nFrom / 86400.0, pClock));
+            Check(worksheet_write_number(p, nRow, 2, ex.span.nTo / 86400.0, pClock));
+            Check(worksheet_write_number(p, nRow, 3, ex.span.nTo - ex.span.nFrom, nullptr));
+            Text(p, nRow, 4, ExclusionReasonName(ex.span.reason));
+            Text(p, nRow, 5, ex.span.sReason);
+            ++nRow;
+        }
+        Check(worksheet_autofilter(p, 0, 0, std::max<lxw_row_t>(nRow - 1, 1), 5));
+        ++nRow;
+        qint64 nAll = 0;
+        for (size_t i = 1; i < anExcluded.size(); ++i) { // [0]: the seconds counted
+            if (anExcluded[i] == 0)
+                continue;
+            Text(p, nRow, 0, ExclusionReasonName(TExclusionReason(i)));
+            Check(worksheet_write_number(p, nRow, 3, double(anExcluded[i]), nullptr));
+            nAll += anExcluded[i];
+            ++nRow;
+        }
+        Text(p, nRow, 0, QStringLiteral("all"));
+        Check(worksheet_write_number(p, nRow, 3, double(nAll), nullptr));
+        ++nRow;
+        for (const QString &s : slProblems) {
+            Text(p, nRow, 0, QStringLiteral("problem"));
+            Text(p, nRow, 1, s);
+            ++nRow;
+        }
     }
     // A line of the summary: its fields as the summary command prints them.
     void SummaryRow(const QString &sLabel, double dtDay, const TStatsFigures &fig)
@@ -357,6 +412,13 @@
         if (!w.opt.exclusion.IsNone()) {
             w.excl = DayExclusions(day, w.opt.exclusion);
             ex = w.excl.abyReason;
+            for (const TExcludedSpan &span : w.excl.aSpans)
+                w.aExcluded.push_back({ dtDay, span });
+            AddExcludedSeconds(w.anExcluded, w.excl.anSeconds);
+            for (const QString &s : w.excl.slProblems) {
+                if (!w.slProblems.contains(s))
+                    w.slProblems.append(s);
+            }
         }
         w.statsDay.AddDay(day.aflLeq, day.aflMax, ex);
     } else {
@@ -404,6 +466,9 @@
             slLeftOut.isEmpty() ? QStringLiteral("none") : slLeftOut.join(QStringLiteral(", ")));
     }
     w.Check(worksheet_autofilter(w.pEvents, 0, 0, std::max<lxw_row_t>(w.nEventRow - 1, 1), 14));
+    // Which seconds the figures leave out, as the last sheet.
+    if (!w.opt.exclusion.IsNone())
+        w.ExclusionsSheet();
 
     lxw_workbook *pBook = w.pBook;
     w.pBook = nullptr; // closing frees it, whatever the outcome
